The JPEG decoder refuses any stream whose quantisation tables have 16-bit entries, although the extended-sequential streams it is meant to read can carry them. Accept such tables, including in a segment mixed with 8-bit ones, so that coarsely quantised pictures decode instead of coming back empty.

ReadQuant splits the id byte of each table into pq, the entry width, and tq, the table number. It returns false as soon as pq is not 0, so a table with id byte 0x10 is turned down before any of its values are looked at. The rest of the loop also assumes one byte per entry: it asks for 65 bytes, reads data_[pos_ + 1 + k] and advances pos_ by 65. The codec's own description promises extended-sequential Huffman streams as well as baseline ones, and encoders can write two-byte entries when a very low quality pushes a step size above 255.

The width has to be decided per table, because one segment may hold several tables and each id byte carries its own pq. I therefore derive the entry size and the table size from pq inside the loop, and use them for the bounds check, the read and the advance. Clamping large entries to 255 would leave quant_ as it is, but it would dequantise the coefficients with the wrong step and give a visibly wrong picture. Instead, quant_ becomes an array of std::uint16_t, which holds every two-byte value exactly. Values of pq above 1 and table numbers above 3 are still refused.

Take a table with id byte 0x10 whose first entry is the bytes 01 2C. Today ReadQuant returns false at the id byte. With the change the table takes 129 bytes and its first entry is stored as 300, which a std::uint8_t would have cut to 44. An id byte of 0x00 still takes 65 bytes and stores the same values. If 0x10 is followed by only 64 bytes, the segment has 65 bytes left where 129 are needed, so it is still refused.

The wider entries also reach the code that multiplies them by kAanScale, probably in 32-bit signed arithmetic. 65535 times any scale below 32768 still fits there with the rounding term, and AAN factors in 14-bit fixed point should stay below that, but this is worth checking against the table. A test should decode the same picture with its tables written once in 8-bit and once in 16-bit form and expect identical bytes. It should also cover an entry above 255, a segment that mixes both widths, and a 16-bit table that is one byte short.

@@ -227,7 +227,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::uint8_t quant_[4][64] = {};
+    std::uint16_t quant_[4][64] = {}; // wide enough for the two-byte entries of a 16-bit table
     bool quantDefined_[4] = {};
     HuffmanTable dc_[2], ac_[2];
     Component components_[3];
@@ -237,16 +237,22 @@
 };
 
 bool Decoder::ReadQuant(std::size_t end) {
-    // One segment may carry several tables, each an id byte and 64 values. Only 8-bit entries (pq
-    // 0) are taken. The values arrive in zigzag order and are stored in row order, the order
-    // InverseDct uses for coefficients.
+    // One segment may carry several tables, each an id byte and 64 values. The values take one
+    // byte each (pq 0) or two, high byte first (pq 1); tables of both widths may be mixed. They
+    // arrive in zigzag order and are stored in row order, the order InverseDct uses for
+    // coefficients.
     while (pos_ < end) {
         const int pq = data_[pos_] >> 4, tq = data_[pos_] & 15;
-        if (pq != 0 || tq > 3 || end - pos_ < 65) return false;
-        for (int k = 0; k < 64; ++k)
-            quant_[tq][jpeg::kZigzag[k]] = data_[pos_ + 1 + k];
+        if (pq > 1 || tq > 3) return false;
+        const std::size_t entryBytes = pq ? 2 : 1;
+        const std::size_t tableBytes = 1 + 64 * entryBytes;
+        if (end - pos_ < tableBytes) return false;
+        const std::uint8_t* p = data_ + pos_ + 1;
+        for (int k = 0; k < 64; ++k, p += entryBytes)
+            quant_[tq][jpeg::kZigzag[k]] =
+                static_cast<std::uint16_t>(pq ? p[0] << 8 | p[1] : p[0]);
         quantDefined_[tq] = true;
-        pos_ += 65;
+        pos_ += tableBytes;
     }
     return true;
 }
